In plain line output, text that a program puts below the cursor's row does not go out while the cursor stays above it. A form that draws its help line further down and then returns to the input field leaves a dumb terminal user without that help, and a line completed just before the cursor moves up can lose its ending. New or changed text below the cursor, within the rows that scroll, should reach the terminal in the same frame. The cursor's own line should still come last, so that typing continues there. Rows that were merely wiped blank should send nothing.

The output for a terminal without cursor placement is built around one row, `row_`, and what has been sent of it, `written_`. In `render`, `follow_cursor` moves `row_` to the cursor's row, and `send_line` then sends that row up to its last glyph or to the cursor. Rows the cursor passes on its way down go through `finish_line`. For rows below the cursor's final position, these steps do nothing.

That is right for a program that only prints downwards, but not for one that draws a form. Such a program writes a prompt, writes a help line further down, and puts the cursor back at the prompt, possibly all before one frame is rendered. The help text is in the model, yet it goes out only if the cursor later moves down to it or past it. A user who needs it to answer the prompt does not have it in time.

There is a second loss in the upward branch of `follow_cursor`. When `target < row_`, the present code calls only `end_line`, which closes the old line as it was last sent. If the program completed that row in the same frame, before moving the cursor up, the completion is dropped at that point.

The comparison I need exists already. `same_text` compares two models by character and ignores colour, and `seen_` is the model as of the last frame, moved with the scrolls since. A row below the cursor deserves sending when it differs from `seen_` and has a text extent above 0. I put this test in a small helper, `has_new_text`. The extent condition matters for a clear of the screen: the wiped rows all differ from `seen_`, but sending them would produce only a run of empty lines.

The order of output needs a decision. The terminal can only continue the line it wrote last, so the cursor's row must come last, or typed characters would land after the help text. I therefore send the rows below in row order, each as a finished line, and let the existing `send_line` call send the cursor's row afterwards. Sending the rows after the cursor's row and then repeating that row would keep screen order, but it would print the prompt twice on every such frame.

If the cursor's line is already partly on the terminal when something below changes, that line has to be ended first. `end_line` does this and leaves `written_` empty, so the cursor's row then goes out whole on a fresh line. Calling `end_line` in each pass of the loop is harmless, because it returns at once when nothing is written. `finish_line` moves `row_`, so I keep the cursor's row in a local and restore it after the loop.

Take a writer that starts on row 1, with row 1 holding "Name:" and the cursor in column 7, and row 3 holding "Esc quits", all new in one frame. The present code sends "Name: " and nothing else. The new code sends "Esc quits", CR LF, then "Name: ". If row 3 changes to "Esc leaves" in the next frame, the present code sends nothing, because the cursor's row is unchanged. The new code sends CR LF, "Esc leaves", CR LF and "Name: " again.

For the line being left upwards, the loop alone would already recover the text, but it would print the row a second time. Suppose row 2 shows "Age: ", the program adds "42", and the cursor goes up to an unchanged row 1 holding "Name: ". Today the output is CR LF and "Name: ", so "42" is missing. With the new branch it is "42", CR LF, "Name: ". That is how the line would have ended had the cursor gone down instead.

This shortcut is valid only when the row still begins with everything in `written_`. If "Age: 42" has become "Age: 7", or a redraw has put something unrelated there, rewriting the old line would overwrite text the user has already read. In that case the line ends as it was, and the loop sends the row's new text on its own line. I also require `written_` to be non-empty. Otherwise a row that was never started would go out here, instead of taking its turn in the loop.

The prefix check is the one `send_line` makes inline today: every sent code matches the model, and the sent length does not exceed `extent`. I move it into a helper, `continues`, and use it in both places, so the two cannot drift apart. `send_line` takes the same branch as before for every input. After finishing a row this way, I copy it into `seen_`, so the loop no longer finds it changed and does not send it twice.

I leave the downward branch alone. Rows between the old line and the new cursor row are still sent whole, so text already sent from below appears again when the cursor later passes it. Skipping those rows would need a rule about blank lines and would change the output of programs that work today. A repeated line is a smaller fault than a missing one. The loop stops at `bottom_`, the row a line end scrolls from, which is also where the cursor's row is clamped.

Tests should pin the exact bytes for the two form examples, and for a second frame without changes after the "Esc quits" frame, which must send nothing. They should also cover a clear with the cursor sent to row 1, where the wiped rows add no line ends. Further cases are a left row that no longer begins with what was sent, and several changed rows below, which must arrive in row order before the cursor's line. An ordinary downward print should give the same bytes as before.

@@ -16,6 +16,18 @@
   return 0;
 }
 
+// Whether `row` up to `extent` still begins with all of `sent`, so that the
+// line can go on from there.
+bool continues(const ScreenModel& model, int row, int extent, const std::string& sent) {
+  if (static_cast<int>(sent.size()) > extent) return false;
+  int column = 1;
+  for (const char code : sent) {
+    if (static_cast<std::uint8_t>(code) != model.at(row, column).ch) return false;
+    ++column;
+  }
+  return true;
+}
+
 // Plain text shows no colour: only the characters count.
 bool same_text(const ScreenModel& a, const ScreenModel& b, int row) {
   for (int c = 1; c <= screen_columns; ++c) {
@@ -24,12 +36,33 @@
   return true;
 }
 
+// Whether `row` holds text other than what `seen` has there. A row wiped
+// blank has nothing to show.
+bool has_new_text(const ScreenModel& model, const ScreenModel& seen, int row) {
+  return text_extent(model, row) > 0 && !same_text(model, seen, row);
+}
+
+// Takes `row` as `model` has it for shown.
+void take_row(ScreenModel& seen, const ScreenModel& model, int row) {
+  for (int c = 1; c <= screen_columns; ++c) seen.at(row, c) = model.at(row, c);
+}
+
 }  // namespace
 
 void PlainLines::render(const ScreenModel& model, Cursor cursor, std::string& out) {
   follow_scrolls(model, out);
   follow_changes_above(model, out);
   follow_cursor(model, cursor.row, out);
+  // New text below the cursor's row (a help line under an input field) goes
+  // out first, each row a line of its own: the cursor's row comes last, as
+  // the terminal can only go on with the line it wrote last.
+  const int cursor_row = row_;
+  for (int row = cursor_row + 1; row <= bottom_; ++row) {
+    if (!has_new_text(model, seen_, row)) continue;
+    end_line(out);
+    finish_line(model, row, out);
+  }
+  row_ = cursor_row;
   // The cursor's row up to its last glyph, or to the cursor when it stands
   // further right (the blank after "Ostrel ").
   send_line(model, std::max(text_extent(model, row_), cursor.wrap_pending() ? screen_columns : cursor.column - 1), out);
@@ -66,14 +99,23 @@
 
 // The cursor's row is the line being written. Below the line shown, the
 // rows between are done and sent whole; above it (a cursor moved up), the
-// text goes on on a fresh line.
+// text goes on on a fresh line. A line left upwards first gets what was
+// added to it since the last frame; if it no longer begins with what was
+// sent, it ends as it was, and render sends the row's new text anew.
 void PlainLines::follow_cursor(const ScreenModel& model, int cursor_row, std::string& out) {
   const int target = std::clamp(cursor_row, 1, bottom_);
   if (target > row_) {
     if (row_ >= 1) finish_line(model, row_, out);
     for (int row = row_ + 1; row < target; ++row) finish_line(model, row, out);
   } else if (target < row_) {
-    end_line(out);
+    const bool grown = !written_.empty() && has_new_text(model, seen_, row_) &&
+                       continues(model, row_, text_extent(model, row_), written_);
+    if (grown) {
+      finish_line(model, row_, out);
+      take_row(seen_, model, row_);
+    } else {
+      end_line(out);
+    }
   }
   row_ = target;
 }
@@ -83,11 +125,7 @@
 // old text is longer than the new.
 void PlainLines::send_line(const ScreenModel& model, int extent, std::string& out) {
   const auto sent = static_cast<int>(written_.size());
-  bool unchanged = true;
-  for (int c = 1; c <= std::min(sent, extent) && unchanged; ++c) {
-    unchanged = static_cast<std::uint8_t>(written_[static_cast<size_t>(c - 1)]) == model.at(row_, c).ch;
-  }
-  if (unchanged && sent <= extent) {
+  if (continues(model, row_, extent, written_)) {
     write_cells(model, row_, sent + 1, extent, out);
     return;
   }
